The names of the built-in loops, "register" and "memory", are written out twice: once where a name is looked up, and once where a run without arguments goes through both loops. That run also dereferences the lookup's result without a check, so a name added in one place but not in the other would read through a null pointer. Name and program should be stated together in a single place that both the lookup and the no-argument run draw on. Accepted arguments, the order of the runs and the printed result lines stay as they are.

The two built-in loops are known to the code in two separate ways. loopNamed compares its argument with "register" and "memory" through std::strcmp and returns a pointer to the matching byte vector, or nullptr. Run, when argc is 1, has its own braced list of the same two strings and turns each one back into a program with loadLoop(*loopNamed(name)). The code therefore starts from a name it already knows, searches for the program that belongs to it, and trusts that the search succeeds.

That trust holds today, because both places spell both names the same way. Nothing enforces it, though. If I added a third name to the list in Run and forgot loopNamed, the lookup would return nullptr and the dereference would be undefined behaviour, with no compiler message. In the opposite case, a loop known only to loopNamed would silently be left out of the run without arguments. The association between a name and its bytes is data, but it is written as a chain of if statements plus a second list.

I want that association in one table. Each entry of kLoops holds the name and a reference to the existing vector, and the entries stand in the order in which the no-argument run takes them. Run can then iterate over the entries directly, so it needs no lookup and has no pointer to dereference. loopNamed becomes a search over the same table, and nullptr keeps its one real meaning, namely that the argument is not the name of a built-in loop.

I considered a std::map from name to bytes, but it would sort "memory" before "register" and so reverse the order of the two result lines. It is also more machinery than two entries deserve. Merely adding a null check in the no-argument branch would handle a mismatch that should not be possible in the first place, and the names would still be written twice. Moving the byte lists into the table itself is possible as well, but it would reindent every instruction line for no gain, so the table refers to kRegisterLoop and kMemoryLoop where they stand.

Both branches of Run also repeat the same pair of calls, loadLoop followed by run with kLoopStart. Once an entry carries its name and its bytes, that pair becomes one function, runLoop, which takes the entry and the limit. It still calls cpu68_InitCore0 before the copy. This matters for the second loop of a no-argument run, since cpu68_InitCore0 sets every register of core 0 to 0 and the memory loop must not start with what the register loop left behind. loadLoop then has no caller in Run, so its body moves into runLoop.

Take the arguments memory 500. At present loopNamed fails the comparison with "register", matches "memory" and returns the address of kMemoryLoop; the limit becomes 500, and run receives argv[1], which is "memory". With the table, the search passes the first entry, returns the second, and runLoop hands run the entry's Name, again "memory", with the same start and the limit 500. The result line begins with the same word, because an exact match means that argv[1] and Name are the same text.

With no arguments, the present loop visits "register" and then "memory", each with the limit 1000000000, and the table gives the same two runs in the same order. An argument such as Register matches neither name in both versions, since strcmp and the comparison with a std::string_view are both case-sensitive and compare the whole text. It yields nullptr and goes on to the code after the built-in loops as before. The std::string_view parameter is the reason for including its header; std::memcpy still needs cstring.

A check should pin down that a run without arguments prints a line led by register and then one led by memory, and that each name given alone with a small limit prints just its own line. A name that differs only in case should still be treated as something other than a built-in loop. Whoever adds a loop later still has to check whether the usage text needs its name too, because the table does not generate any text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -76,10 +77,13 @@
   cpu68_InitCore0();
 }
 
-void loadLoop(const std::vector<uint8_t>& bytes) {
-  cpu68_InitCore0();
-  std::memcpy(mmu_Memory(mmu_TypeCPU) + kLoopStart, bytes.data(), bytes.size());
-}
+// The loops under the names the command line gives them, in the order in
+// which a run without arguments takes them.
+struct BuiltInLoop {
+  const char* Name;
+  const std::vector<uint8_t>& Bytes;
+};
+const BuiltInLoop kLoops[] = {{"register", kRegisterLoop}, {"memory", kMemoryLoop}};
 
 // Runs core 0 from start and prints the result line, led by name.
 void run(const char* name, int64_t start, int64_t limit) {
@@ -111,9 +115,18 @@
               ms > 0 ? n / ms / 1000.0 : 0.0, hex8string(core.Registers[cpu68_PC]).c_str(), stop);
 }
 
-const std::vector<uint8_t>* loopNamed(const char* name) {
-  if (std::strcmp(name, "register") == 0) return &kRegisterLoop;
-  if (std::strcmp(name, "memory") == 0) return &kMemoryLoop;
+// Loads the loop into a freshly initialised core 0 and runs it.
+void runLoop(const BuiltInLoop& loop, int64_t limit) {
+  cpu68_InitCore0();
+  std::memcpy(mmu_Memory(mmu_TypeCPU) + kLoopStart, loop.Bytes.data(), loop.Bytes.size());
+  run(loop.Name, kLoopStart, limit);
+}
+
+// The loop of that name; nullptr when the name is none of theirs.
+const BuiltInLoop* loopNamed(std::string_view name) {
+  for (const BuiltInLoop& loop : kLoops) {
+    if (name == loop.Name) return &loop;
+  }
   return nullptr;
 }
 
@@ -123,17 +136,13 @@
   int64_t limit = 1'000'000'000;
   if (argc == 1) {
     openMachine();
-    for (const char* name : {"register", "memory"}) {
-      loadLoop(*loopNamed(name));
-      run(name, kLoopStart, limit);
-    }
+    for (const BuiltInLoop& loop : kLoops) runLoop(loop, limit);
     return 0;
   }
   if (const auto* loop = loopNamed(argv[1])) {
     if (argc > 3 || (argc == 3 && !parse(argv[2], 10, limit))) return usage();
     openMachine();
-    loadLoop(*loop);
-    run(argv[1], kLoopStart, limit);
+    runLoop(*loop, limit);
     return 0;
   }
   int64_t start = 0;
